The countdown output tests check that changing the settings starts, restarts, moves and stops the output, but they don't check what the device shows afterwards. An output that came back with a black picture, stopped following the countdown after a restart, or kept feeding the device it had left would still pass.

Please cover the picture through these changes: after a start, a change of rate or device, time switched off, and a retry after a failed start. Also cover the picture without a clip. An operator would notice such a fault on air, so the tests should notice it first.

The loop over the settings steps resets the hook, calls `setEnabled`, and then compares `isRunning()`, the last error and the list of enable and disable events on each device. Those checks describe how the output is driven. They say nothing about the frames that follow, so a step can pass while the device receives nothing but black.

That matters because a restart is where a picture is most easily lost. The header of `CountdownBMDOutput` promises that a successful start shows the current state and then follows the engine's. Those are two separate duties. The engine announces a state only when it differs from the one before, so a restart that forgets the first duty stays black until the countdown next changes. A restart that forgets the second shows one correct picture and then freezes. The event list is the same in both cases.

The steps already go through the interesting transitions, so I want the picture check inside that loop. Each step publishes a fresh state just before `setEnabled`, and nothing further is published during the step. If the step starts or restarts the output, the picture can only come from the start itself, or from the old run if a frame of it slips in before the restart. If the step repeats the same settings, it shows that the untouched output still follows the engine.

That slipped-in frame needs care. Suppose the output runs at 59.94 and the step asks for 29.97 on the same device. The new state is published while the old run is still alive, so the record may hold the new picture at the old rate, then a black frame from the new run, then the new picture again. A check that forbids anything else after the first match would fail on correct behaviour. `framesAtRate` therefore keeps only the frames with the requested time scale, which is 60000 for 59.94 and 30000 for 29.97, so the old run drops out.

The states must also draw different pictures, or a stale frame would pass as a new one. `publishNext` lowers `clipSeconds` before each publish. It starts at 600, so the first call publishes 599 seconds as 14975 frames at the fixture's rate of 25, and the second publishes 598 seconds as 14950 frames. The function compares each checksum with the previous one, so if two successive states ever drew alike, the test would say so instead of quietly losing its meaning.

The expected picture comes from `CountdownBMDOutput::render` applied to the engine's state. I could compare single pixels or colours instead, but that would tie these cases to fonts and layout. The question here is which state reaches the device, and the checksum of a rendered picture answers that exactly.

`settlesOn` waits until the last frame at the requested rate carries the picture, then waits for eight more, and then requires every frame from the first match onward to carry it. Merely seeing the picture once would accept an output that flickers back to black or to an older state. Frames before the first match are left alone, because a black frame at the beginning of a run is legitimate. The function returns an `AssertionResult`, so a failure says whether the picture never arrived, the frames dried up, or a particular display time carried something else. It waits with `QTest::qWaitFor` because that returns a `bool`, whereas the `QTRY` macros return from a void function on failure and don't fit a helper with a result.

A restart on another device has a second side: the device that was left must go quiet. After the event comparison I note how many frames each device has been handed, let the step settle, and compare the count of any device that should not be showing the countdown. When the step stops the output there is no picture to wait for, so the loop waits 200 ms, which is about twelve frame periods at 59.94 and about six at 29.97. That wait can only miss a fault on a slow machine. It cannot make a correct output fail, since a stopped output hands over no frames however long the wait is.

Take the change from 59.94 to 29.97 with an output that restarts but does not show the current state. Under the present lines the step passes: the output runs, the error is empty, and the events are one disable and one enable. With the new check, the frames at time scale 30000 are all black, the state's checksum never becomes the last one, and `settlesOn` reports that the picture never reached device 0.

The loop leaves later states largely untested, because its publish comes before the call. A separate case therefore goes through a first start, another rate, another device, and both changed at once, and publishes two states after each. Two are worth having because a follower that fires once would deliver the first and miss the second. The hook is reset before each start so that an earlier run on the same device at the same rate cannot be mistaken for the current one.

Time spent switched off deserves its own case too. Three states are published while the output is off, and after the next start the device has to settle on the third. The two missed states must not appear in any frame at all, since the header says a state is rendered only while the output runs. I deliberately don't assert that the new run never begins with the picture shown before the output was switched off, because how a new run begins is the engine's matter and I would have to check it first.

The picture without a clip is the one an operator sees before the show and between items. The output is started before anything is published and must settle on the engine's initial state, then on a clip, then on the state with the clip gone. The hook is reset before the clip goes, because the initial and the cleared state may well draw the same picture, and the old frames would then count as the first match.

The retry after a failed start currently ends once the output reports that it runs and the error is empty. I add one state published after that retry, which has to reach device 1. Each of the failure cases in the loop passes through it, so an output that lost its connection to the engine during a failed attempt is caught there. No reset is needed, because every published state is new and its first match cannot belong to an earlier case.

The existing assertions all stay as they are, and none of the new checks touches the event comparison, which still runs before any waiting. The steps take a little longer now, since each running step waits for its frames. The waits are bounded by `kPatienceMs`, which exists to limit a hang and not to measure speed. The comment at the top should also mention restarts, moves and time switched off, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The countdown on a DeckLink output, over the simulated DeckLink library: when the settings
 // start, keep, restart and stop it, every frame the device is handed carrying the picture of
-// the engine's newest state, and each failed start's text as the last error.
+// the engine's newest state, also after a restart, a move or a time switched off, and each
+// failed start's text as the last error.
 #include "countdown/CountdownBMDOutput.h"
 #include "countdown/CountdownEngine.h"
 #include "settings/AppSettings.h"
@@ -46,6 +47,14 @@
     return engine::test::simulatedFrameChecksum(picture.constBits(), size_t(picture.sizeInBytes()));
 }
 
+// The device's frames since the last reset that were handed over at the given rate. A restart at
+// the other rate leaves frames of both runs on one device, and only the new run's count then.
+std::vector<OrveloSimDeckLinkFrame> framesAtRate(int32_t device, bool use5994) {
+    auto frames = hook().frames(device);
+    std::erase_if(frames, [&](const auto& frame) { return frame.timeScale != (use5994 ? 60000 : 30000); });
+    return frames;
+}
+
 class CountdownBMD : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,43 @@
     void publishClip(std::int64_t framesLeft, const QString& name) {
         engine.publish(true, true, framesLeft, 25.0, name, QStringLiteral("Next one"), std::nullopt, std::nullopt);
     }
+
+    // Publishes a clip with one second less than the call before, so that each state of a test has
+    // a picture of its own, and gives that picture's checksum.
+    uint64_t publishNext() {
+        --clipSeconds;
+        publishClip(clipSeconds * 25, QStringLiteral("Clip %1").arg(clipSeconds));
+        const uint64_t picture = checksumOf(CountdownBMDOutput::render(engine.state()));
+        EXPECT_NE(picture, lastPicture) << "two states with one picture can't be told apart";
+        lastPicture = picture;
+        return picture;
+    }
+
+    // Waits until the device's last frame carries the picture and eight more have followed. From
+    // the first frame with the picture on, every frame must carry it; what came before is free.
+    testing::AssertionResult settlesOn(uint64_t picture, int32_t device, bool use5994) {
+        const auto carries = [picture](const auto& frame) { return frame.checksum == picture; };
+        const auto arrived = [&] {
+            const auto frames = framesAtRate(device, use5994);
+            return !frames.empty() && carries(frames.back());
+        };
+        if (!QTest::qWaitFor(arrived, test::kPatienceMs))
+            return testing::AssertionFailure() << "the picture never reached device " << device;
+        const size_t handed = framesAtRate(device, use5994).size();
+        const auto followed = [&] { return framesAtRate(device, use5994).size() >= handed + 8; };
+        if (!QTest::qWaitFor(followed, test::kPatienceMs))
+            return testing::AssertionFailure() << "device " << device << " gets no more frames";
+        const auto frames = framesAtRate(device, use5994);
+        const auto first = std::find_if(frames.begin(), frames.end(), carries);
+        const auto other = std::find_if_not(first, frames.end(), carries);
+        if (other != frames.end())
+            return testing::AssertionFailure()
+                   << "frame at " << other->displayTime << " on device " << device << " carries another picture";
+        return testing::AssertionSuccess();
+    }
+
+    std::int64_t clipSeconds = 600;
+    uint64_t lastPicture = 0;
 
     // Declaration order matters: the settings use the store, the engine uses the settings and the
     // output uses the engine. Destruction runs the other way, so nothing outlives what it refers
@@ -112,6 +158,9 @@
         // Clears the events of earlier steps but leaves the output running, so an untouched output
         // shows up as two empty lists.
         hook().reset();
+        // Published ahead of the call and followed by no other state, so a start has to show it
+        // by itself and an untouched output has to have followed the engine.
+        const uint64_t newest = publishNext();
         output->setEnabled(step.enabled, QString::fromLatin1(step.id), step.use5994);
         EXPECT_EQ(output->isRunning(), step.running);
         // Holds for the stopping steps too: an empty ID or 0 means switched off, not a failed
@@ -124,6 +173,21 @@
             for (const std::string& event : hook().events(device))
                 if (event.rfind("EnableVideoOutput", 0) == 0 || event == disable) seen.push_back(event);
             EXPECT_EQ(seen, device == 0 ? step.device0 : step.device1) << "device " << device;
+        }
+
+        // -1 while stopped. The steps write device 0's ID in one way only, so a running output with
+        // any other ID is on device 1.
+        const int32_t shownOn = !step.running ? -1 : step.id == std::string("1001") ? 0 : 1;
+        const size_t handed[] = {hook().frames(0).size(), hook().frames(1).size()};
+        if (shownOn >= 0) {
+            EXPECT_TRUE(settlesOn(newest, shownOn, step.use5994));
+        } else {
+            // No picture to wait for: about twelve frame periods at 59.94.
+            QTest::qWait(200);
+        }
+        for (int device = 0; device < 2; ++device) {
+            if (device == shownOn) continue;
+            EXPECT_EQ(hook().frames(device).size(), handed[device]) << "device " << device << " is still fed";
         }
     }
 }
@@ -213,6 +277,64 @@
     EXPECT_EQ(stage, 2u);
 }
 
+TEST_F(CountdownBMD, StatesPublishedAfterARestartReachTheDevice) {
+    struct Start {
+        const char* name;
+        const char* id;
+        int32_t device;
+        bool use5994;
+    };
+    const Start starts[] = {
+        {"first start", "1001", 0, true},
+        {"another rate", "1001", 0, false},
+        {"another device", "2002", 1, false},
+        {"both at once", "1001", 0, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // The last start repeats the first one's device and rate, whose frames must not count.
+        hook().reset();
+        output->setEnabled(true, QString::fromLatin1(start.id), start.use5994);
+        ASSERT_TRUE(output->isRunning());
+        // Two states, so that an output which follows the engine only once is found out.
+        for (int published = 0; published < 2; ++published)
+            EXPECT_TRUE(settlesOn(publishNext(), start.device, start.use5994));
+    }
+}
+
+TEST_F(CountdownBMD, AfterATimeSwitchedOffOnlyTheNewestStateIsShown) {
+    output->setEnabled(true, QStringLiteral("1001"), true);
+    ASSERT_TRUE(output->isRunning());
+    EXPECT_TRUE(settlesOn(publishNext(), 0, true));
+    output->setEnabled(false, QStringLiteral("1001"), true);
+    hook().reset();
+
+    const uint64_t missed[] = {publishNext(), publishNext()};
+    const uint64_t newest = publishNext();
+    output->setEnabled(true, QStringLiteral("1001"), true);
+    ASSERT_TRUE(output->isRunning());
+    EXPECT_TRUE(settlesOn(newest, 0, true));
+    for (const auto& frame : hook().frames())
+        for (const uint64_t picture : missed)
+            EXPECT_NE(frame.checksum, picture) << "frame at " << frame.displayTime << " shows a missed state";
+}
+
+TEST_F(CountdownBMD, ShowsThePictureWithoutAClipBeforeAndAfterOne) {
+    // Nothing is published yet: the start shows the state the engine begins with.
+    output->setEnabled(true, QStringLiteral("1001"), true);
+    ASSERT_TRUE(output->isRunning());
+    EXPECT_TRUE(settlesOn(checksumOf(CountdownBMDOutput::render(engine.state())), 0, true));
+    const uint64_t clip = publishNext();
+    EXPECT_TRUE(settlesOn(clip, 0, true));
+
+    // The picture may equal the one at the start, so the frames of that time are forgotten.
+    hook().reset();
+    engine.publish(false, false, 0, 25.0, QString(), QString(), std::nullopt, std::nullopt);
+    const uint64_t cleared = checksumOf(CountdownBMDOutput::render(engine.state()));
+    ASSERT_NE(cleared, clip);
+    EXPECT_TRUE(settlesOn(cleared, 0, true));
+}
+
 TEST_F(CountdownBMD, AFailedStartShowsItsTextAndALaterChangeTriesAgain) {
     struct Case {
         const char* name;
@@ -246,6 +368,7 @@
         output->setEnabled(true, QStringLiteral("2002"), true);
         EXPECT_TRUE(output->isRunning());
         EXPECT_TRUE(output->lastError().isEmpty()) << "a start that works clears it";
+        EXPECT_TRUE(settlesOn(publishNext(), 1, true)) << "the output follows the engine after a failed start";
         // Leaves the output stopped, so the next case's single signal comes from its failed start
         // and not from stopping a running output.
         output->setEnabled(false, QStringLiteral("2002"), true);
